When two runs meet the same abandoned lock at the same moment, both can end up holding the installation. The slower one may delete the lock the faster one has just taken, because the check and the deletion are separate steps. Clearing an abandoned lock must not cost the other run its new lock, and releasing our own lock needs the same care.

Also, when an abandoned lock cannot be removed, the user is told that another run has just reserved the installation, which is false. That case should count as a failure, and the refusal should name the file, its origin and the cause.

The constructor reads the lock file into `found`, parses it, and refuses when the holder is live. Otherwise it reads the file a second time and calls `QFile::remove(m_path)` if the bytes are still the same. The second read narrows the window but does not close it. `remove` acts on whatever file has that name when it runs, which is not necessarily the file that was compared.

Take two workstations, P and Q, that both find a lock with the four lines `4242`, `PC-07`, `ana no computador PC-07` and a date older than `kStaleAfterSecs`. Both read it, judge it stale, and pass the comparison with `found`. P removes it, goes round the loop, and `createFileAtomically` gives P the lock. Q then reaches its own `remove` and deletes P's new file. Q goes round in turn, `createFileAtomically` succeeds again, and both objects are in `State::Held`. The lock exists to prevent exactly this.

The destructor has the same shape: it compares `readLock(m_path)` with `m_written` and then removes by name. This matters only when our own lock has grown old enough for another run to take it over, so it is rarer. The remedy is the same, though, and I would rather have one function that clears a lock than two that differ in how careful they are.

What I need is a step that takes one particular file away from everyone at once and lets me look at it afterwards. A rename does that: if two processes rename the same file, only one gets it, and what it got can be read under a private name. `atomic_file.h` already offers the pieces. `oldFileName` gives a free name of the writer's own beside the file. `moveOver` renames within the folder and, on Windows, retries for a short time when the file is held open.

So `clearLock` keeps the cheap comparison first, then moves the file aside and decides by the bytes it actually got. If they are the bytes it meant to clear, or no live run is behind them, the moved file is deleted. If they belong to a live run, that lock goes back. In the example, Q moves P's new lock aside, sees bytes other than `found` with a live holder, and puts them back. On its second try Q finds P's lock in place and is refused as `Busy` with the usual `heldText`.

I considered a second lock file that guards the takeover. It would make the takeover exclusive, but a process that dies while holding the guard leaves an abandoned guard behind, and clearing that raises the same question one level up. It would also protect nothing against workstations still running a program that does not know about the guard. The rename needs no new shared name and leaves the stored format of the lock alone.

Putting the lock back needs care, because a third run may create its own lock in the short gap. `createFileAtomically` creates the file only when none of that name exists, so it cannot overwrite that third lock. It also works from the bytes in memory, which helps if a run that is tidying leftovers deletes the moved file first; `isRunLeftover` is true for names from `oldFileName`, so that is probably possible. If creation throws, for example on a full disk, I fall back to `QFile::rename`, which needs no room for a second copy. Because the content is the same, P's destructor still recognises the file as its own.

This does not make the protocol perfect. If a third run takes the name while P's lock is aside, P and that third run both believe they hold the installation. That now needs three processes inside a very short interval, whereas today two are enough. Closing it completely would take a real lock service or operating system locks, and I would not trust the latter on every shared folder. The initial comparison stays for this reason too: it avoids moving a lock that has visibly changed already.

The second problem is what happens when the stale file cannot be removed. The result of `QFile::remove` is ignored, so the loop runs out and the constructor ends as `Busy` with "Outra geração de arquivos acabou de reservar esta instalação". Suppose the file above is protected against change. The user is told to wait for a run that does not exist, and waiting never helps.

With `moveOver` the failure arrives as a `FileWriteError` with a cause, so the constructor can set `State::Failed` and say what is wrong. The refusal then names the lock file, says that it was left by `ana no computador PC-07` at the recorded time, gives the cause, and asks for the file to be deleted. When the bytes do not parse, the text says that the file could not be read instead of naming a holder. Callers will notice the move from `Busy` to `Failed` in this case, and it fits the header, where `Busy` means that a live run holds the installation.

A failed move does not always mean a stuck file, however. If P has already taken the stale lock away, Q's rename fails because nothing is there, or by then P's new lock may be. Hence `clearLock` rethrows only when the path still exists and still reads as the bytes it meant to clear. In the other cases it returns and the next try settles the matter. A folder standing under the lock's name is refused before any rename, since unlike `QFile::remove`, a rename would happily move a folder.

In the destructor nothing may escape, so the `FileWriteError` is caught and the file stays, as it does today when `remove` fails. Going through `moveOver` should also help there on Windows. If another workstation is reading the lock at that instant, a plain delete probably fails, while the bounded retry gives the reader time to finish. A window that stays open after its run would otherwise appear to hold the installation.

The test for a live holder is now needed in three places: `holder`, the constructor and `clearLock`. I put the parse and the staleness check into `liveHolder`, so that they cannot drift apart. `RunLock::holder` gives the same answers as before, which matters because the diagnostic command prints `heldText` from it. Its signature and those of the other public members are untouched, so the header needs no change.

Tests should pin that a stale lock is still taken over and that the folder holds nothing extra afterwards, both while the lock is held and after release. A lock replaced by another holder must survive our destructor. Several processes starting together on one stale lock make a useful stress test, although the three-process gap means it should use pairs. On a system where a file can be made immutable, a stale lock of that kind should give `Failed` with the path and the recorded user in the refusal. A folder under the lock's name should still be there after the attempt.

@@ -86,6 +86,75 @@
     return qAbs(h.since.secsTo(QDateTime::currentDateTimeUtc())) > kStaleAfterSecs;
 }
 
+// The holder a lock file with these bytes names, when a run can still be
+// behind it.
+std::optional<RunLock::Holder> liveHolder(const QByteArray &bytes)
+{
+    const auto h = parse(bytes);
+    if (!h || stale(*h))
+        return std::nullopt;
+    return h;
+}
+
+// A lock file taken away from its shared name.
+struct Aside {
+    QString path;       // the name of this process's own it now has
+    QByteArray bytes;   // what it holds
+};
+
+// Renames the lock file to a name of this process's own. Of two processes
+// that go for the same file only one gets it, and what it got can be read
+// without anybody replacing it. Throws FileWriteError when it cannot be moved.
+Aside moveAside(const QString &path)
+{
+    // A folder is nobody's lock, but a rename would move it all the same.
+    if (QFileInfo(path).isDir())
+        throw FileWriteError(path, WriteCause::TargetIsFolder);
+    Aside aside;
+    aside.path = oldFileName(path);
+    moveOver(path, aside.path, path);
+    aside.bytes = readLock(aside.path);
+    return aside;
+}
+
+// Gives a live run its lock back. A lock that was taken in the meantime is
+// not replaced.
+void putBack(const QString &path, const Aside &aside)
+{
+    try {
+        createFileAtomically(path, aside.bytes);
+    } catch (const FileWriteError &) {
+        // No room for a new file, perhaps; the one moved aside needs none.
+        if (QFile::rename(aside.path, path))
+            return;
+    }
+    QFile::remove(aside.path);
+}
+
+// Clears away the lock file that holds `meant`. Another run may replace it at
+// any moment, so it is judged again once it is out of everybody's reach, and
+// a live run's lock goes back. Nothing is done when the file is gone or
+// holds something else by now; FileWriteError is thrown when it is still
+// there and cannot be moved.
+void clearLock(const QString &path, const QByteArray &meant)
+{
+    if (readLock(path) != meant)
+        return;
+    Aside aside;
+    try {
+        aside = moveAside(path);
+    } catch (const FileWriteError &) {
+        // Another run was faster: there is nothing left to clear.
+        if (!QFileInfo::exists(path) || readLock(path) != meant)
+            return;
+        throw;
+    }
+    if (aside.bytes != meant && liveHolder(aside.bytes))
+        putBack(path, aside);
+    else
+        QFile::remove(aside.path);
+}
+
 // The name of the account this process runs under, as the system keeps it;
 // empty when the system has none (a uid without an entry).
 QString accountName()
@@ -102,6 +171,19 @@
 #endif
 }
 
+// Why a lock with no live run behind it still keeps this run out.
+QString stuckText(const QString &path, const QByteArray &found, WriteCause cause)
+{
+    const auto h = parse(found);
+    const QString origin = h
+        ? QStringLiteral("ficou de uma geração iniciada por %1 em %2, que não está mais em andamento")
+              .arg(h->who, dateTimeText(h->since.toLocalTime()))
+        : QStringLiteral("não pôde ser lido e não indica nenhuma geração em andamento");
+    return QStringLiteral("O arquivo de controle \"%1\" %2, mas não foi possível removê-lo: %3. "
+                          "Apague esse arquivo e gere os arquivos novamente.")
+        .arg(QDir::toNativeSeparators(path), origin, FileWriteError::causeText(cause));
+}
+
 } // namespace
 
 QString RunLock::loginName()
@@ -151,10 +233,7 @@
 
 std::optional<RunLock::Holder> RunLock::holder(const QString &folderD)
 {
-    const auto h = parse(readLock(path(folderD)));
-    if (!h || stale(*h))
-        return std::nullopt;
-    return h;
+    return liveHolder(readLock(path(folderD)));
 }
 
 RunLock::RunLock(const QString &folderD, const QString &who) : m_path(path(folderD))
@@ -165,7 +244,8 @@
     mine.who = who;
     mine.since = QDateTime::currentDateTimeUtc();
     m_written = contents(mine);
-    // Two tries: the second after a stale lock was removed.
+    // Two tries: the second after a stale lock was cleared away, by this run
+    // or by another that found it at the same time.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             if (createFileAtomically(m_path, m_written)) {
@@ -181,15 +261,19 @@
             return;
         }
         const QByteArray found = readLock(m_path);
-        const auto h = parse(found);
-        if (h && !stale(*h)) {
+        if (const auto h = liveHolder(found)) {
             m_state = State::Busy;
             m_refusal = heldText(*h, folderD);
             return;
         }
-        // Removed only if it is still the lock judged stale.
-        if (readLock(m_path) == found)
-            QFile::remove(m_path);
+        try {
+            clearLock(m_path, found);
+        } catch (const FileWriteError &e) {
+            // No run to wait for: the file itself is in the way.
+            m_state = State::Failed;
+            m_refusal = stuckText(m_path, found, e.cause());
+            return;
+        }
     }
     m_state = State::Busy;
     m_refusal = QStringLiteral("Outra geração de arquivos acabou de reservar esta instalação. Aguarde o fim dela e "
@@ -198,6 +282,11 @@
 
 RunLock::~RunLock()
 {
-    if (m_state == State::Held && readLock(m_path) == m_written)
-        QFile::remove(m_path);
-}
+    if (m_state != State::Held)
+        return;
+    try {
+        clearLock(m_path, m_written);
+    } catch (const FileWriteError &) {
+        // The file stays; it is stale once this process ends, or by its age.
+    }
+}
